The deep-nesting tests build documents of nested arrays, or of arrays and objects that strictly alternate. An object directly inside an object is therefore never nested deeply, although objects carry names and have their own copy and release code. The root is always an array, so `TJsonObject`'s own operations do not start from a deep document either. Please extend the tests to cover object-only nesting, and to run clone, assign, handle store, removal, clear, capacity shrink and destruction on an object that holds a deep value. The innermost container should hold a string in every variant.

The helper `Deep` takes a depth and a `bool mixed`, and that flag is the whole vocabulary the deep tests have. On each pass of its loop it computes `object_next` as `mixed && i % 2 == 0`. With `mixed` false the value is always false, so every level is an array. With `mixed` true it is true at `i` equal to 0, 2, 4 and so on, and false in between, so the kinds strictly alternate.

That strict alternation leaves the gap. An object created at an even `i` is always followed by an array at the next odd `i`, so no object ever sits directly inside another object. The loop's handling of an object that is to receive an object is therefore probably never exercised, and the library's handling of that nesting is not exercised by these documents either.

The case is worth having because an object is not just an array with another tag. `json_base.h` says that an object keeps a second block for its member names, and that destruction climbs through the cells being released while copying uses an explicit stack. A walk that goes from object to object must deal with two name blocks in a row. A mistake there could be hidden by the array level that always comes between them today.

The second gap concerns the root. `Deep` returns a `std::unique_ptr<TJsonArray>`, and the parameterised test calls `Clone` on that array. `TJsonObject` declares its own `Clone`, `Assign`, `Clear` and `SetValue`, and the lookup cache is a concern of its own. Those entry points deserve to be called with a million levels below them on the small stack.

Looking at the end of `Deep`, I notice a third, smaller point. Its comment promises that the innermost container holds a string, but the string is added only when that container is an array. With `kDepth` at 1000000 the last `i` is 999999, which is odd, so the mixed document happens to end in an array and the promise holds. As soon as documents can consist of objects only, the innermost container is an object, and the string must be stored there as a member instead.

I replace the flag with an enumeration, `Shape`, that has the values `Arrays`, `Objects` and `Mixed`. A second bool next to `mixed` would be the smaller step, but it would allow a combination with no meaning, and a call with two bare bools is hard to read. An enumeration also gives the parameterised test exactly one value per document form. The choice for each level moves into a small function, `IsObjectLevel`, which returns false, true or `i % 2 == 0`. Arrays and mixed documents therefore keep the same levels as today.

Take depth 3 as an example. Today `Deep(3, true)` makes level one an object, level two an array and level three an object, and nothing is stored in that last object because it is not an array. With `Shape::Mixed` the levels are the same, but the last object now has a member `s` with the text `bottom`. With `Shape::Objects` and depth 3, the root array holds an object, which holds an object under `o`, which holds another under `o`, and the innermost has `s` equal to `bottom`. The present flag cannot express that second document at all.

I keep the root an array in every shape. Changing the return type to the common base would force casts into the existing test for little gain, because the object side can be reached more simply: a `TJsonObject` takes the whole deep array as one member through `SetArray`. Such an object has a depth of `kDepth + 1`, one more than the array that it holds, and that is the number the new checks should expect.

The existing test then only needs its parameter type changed. Its checks stay as they are, because the total depth does not depend on which kind each level has. Running it with `Objects` sends object-only nesting through the same clone and assign calls as the other two shapes, with the same expected depth.

The new parameterised test mirrors that one from the object side. It clones an object that holds the deep array, then assigns the clone to an object that already has another member, and checks both the count of 1 and the depth, so a leftover old member would show. It copies the deep member into another object through a handle. Then it releases each copy in a different way: `SetCapacity(0)` on the clone, `Clear` on the assigned object and `Remove` on the holder. The first document is left full on purpose, so that the destructor of an object has a deep tree to release while still on the small stack.

Memory needs some thought, since each shape builds a million containers per copy and an object needs more than an array does. In the new test I release the clone before making the copy in the holder, so at most three deep documents exist at once. The existing test gets somewhat heavier with object-only nesting than with mixed nesting, by the extra name blocks. I accept that, because lowering `kDepth` would weaken the cases that are already there.

Because a wrong builder could quietly turn the new cases into repeats of the old ones, I also want a small test of `Deep` itself. At depth 3 it follows the expected path for each shape and reads `bottom` at the end. I read through the typed getters rather than compare JSON text, so the test depends on structure and not on the writer's layout. The odd depth is deliberate: it makes the mixed document end in an object, which is exactly where the string is missing today.

The instantiation has to change with the parameter. `::testing::Bool()` no longer fits, and the prefix `ArraysAndMixed` would be false once objects are included, so I rename it to `AllShapes` and list the three values. An enumeration value without a printer is shown by gtest as raw bytes, so I pass a name function that yields `Arrays`, `Objects` or `Mixed`. A failure then says directly which nesting broke. The visible effect is that the full test names change, so any filter that spells out the old prefix would have to follow.

No new header is needed, since `std::string`, `std::unique_ptr` and the gtest facilities are all in use in this code already. The new expectations rest on what the headers promise: `Assign` replaces the content, `SetCapacity` releases entries at or beyond the new capacity, `Remove` drops the first member of a name, and stack use does not depend on nesting depth. If object-only nesting did recurse somewhere, a million levels on a 1 MB stack would very probably crash the test.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kDepth = 1000000;
+
+// The kinds of the containers nested below the root of a deep document.
+enum class Shape {
+  Arrays,
+  Objects,
+  Mixed,  // objects and arrays in turn, an object first
+};
+
+// Whether the container made in step `i` (from 0) of a document of this shape is an object.
+bool IsObjectLevel(Shape shape, int i) {
+  switch (shape) {
+    case Shape::Arrays:
+      return false;
+    case Shape::Objects:
+      return true;
+    case Shape::Mixed:
+      return i % 2 == 0;
+  }
+  return false;
+}
 
 // Runs `body` on a thread whose stack is 1 MB, as a worker thread of the viewer might have.
 void RunOnSmallStack(const std::function<void()>& body) {
@@ -33,13 +53,13 @@
   pthread_attr_destroy(&attributes);
 }
 
-// [[[...]]] nested `depth` times, alternating arrays and objects when `mixed`; the innermost
-// container holds a string, so strings are released at the bottom too.
-std::unique_ptr<TJsonArray> Deep(int depth, bool mixed) {
+// An array with containers nested `depth` times below it, of the kinds `shape` says; the
+// innermost container holds a string, so strings are released at the bottom too.
+std::unique_ptr<TJsonArray> Deep(int depth, Shape shape) {
   auto root = std::make_unique<TJsonArray>();
   TJsonBaseObject* current = root.get();
   for (int i = 0; i < depth; ++i) {
-    const bool object_next = mixed && i % 2 == 0;
+    const bool object_next = IsObjectLevel(shape, i);
     if (current->ContainerKind() == jdtArray) {
       auto* array = static_cast<TJsonArray*>(current);
       array->Add(u"sibling");
@@ -52,7 +72,11 @@
                             : static_cast<TJsonBaseObject*>(object->GetArray(u"a"_jl));
     }
   }
-  if (current->ContainerKind() == jdtArray) static_cast<TJsonArray*>(current)->Add(u"bottom");
+  if (current->ContainerKind() == jdtArray) {
+    static_cast<TJsonArray*>(current)->Add(u"bottom");
+  } else {
+    static_cast<TJsonObject*>(current)->SetString(u"s"_jl, u"bottom");
+  }
   return root;
 }
 
@@ -74,12 +98,12 @@
   }
 }
 
-class DeepDocumentTest : public ::testing::TestWithParam<bool> {};
+class DeepDocumentTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(DeepDocumentTest, DestroyAssignCloneAndCopyDoNotRecurse) {
-  const bool mixed = GetParam();
-  RunOnSmallStack([mixed] {
-    auto deep = Deep(kDepth, mixed);
+  const Shape shape = GetParam();
+  RunOnSmallStack([shape] {
+    auto deep = Deep(kDepth, shape);
     // Clone and Assign.
     std::unique_ptr<TJsonArray> clone = deep->Clone();
     EXPECT_EQ(DepthOf(clone.get()), kDepth);
@@ -102,7 +126,68 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(ArraysAndMixed, DeepDocumentTest, ::testing::Bool());
+// The same from the side of an object that holds the deep value as a member.
+TEST_P(DeepDocumentTest, OperationsOfAnObjectHoldingItDoNotRecurse) {
+  const Shape shape = GetParam();
+  RunOnSmallStack([shape] {
+    TJsonObject document;
+    document.SetArray(u"deep"_jl, Deep(kDepth, shape));
+    EXPECT_EQ(DepthOf(&document), kDepth + 1);
+    // Clone and Assign.
+    std::unique_ptr<TJsonObject> clone = document.Clone();
+    EXPECT_EQ(DepthOf(clone.get()), kDepth + 1);
+    TJsonObject assigned;
+    assigned.SetInt(u"old"_jl, 1);
+    assigned.Assign(clone.get());
+    EXPECT_EQ(assigned.Count(), 1);
+    EXPECT_EQ(DepthOf(&assigned), kDepth + 1);
+    // Released before the next copy is made, to hold fewer documents at once.
+    clone->SetCapacity(0);
+    EXPECT_EQ(clone->Count(), 0);
+    // CopyFrom through a handle store.
+    TJsonObject holder;
+    holder.SetValue(u"copy"_jl, assigned.GetValue(u"deep"_jl));
+    EXPECT_EQ(DepthOf(&holder), kDepth + 1);
+    // Clear and Remove release their copies, the destructor that of `document`.
+    assigned.Clear();
+    EXPECT_EQ(assigned.Count(), 0);
+    holder.Remove(u"copy");
+    EXPECT_EQ(holder.Count(), 0);
+  });
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  switch (info.param) {
+    case Shape::Arrays:
+      return "Arrays";
+    case Shape::Objects:
+      return "Objects";
+    case Shape::Mixed:
+      return "Mixed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, DeepDocumentTest,
+                         ::testing::Values(Shape::Arrays, Shape::Objects, Shape::Mixed),
+                         ShapeName);
+
+// The deep tests mean what they say only when the documents have the shape asked for.
+TEST(DeepBuilderTest, BuildsEachShapeWithAStringAtTheBottom) {
+  auto arrays = Deep(3, Shape::Arrays);
+  EXPECT_EQ(DepthOf(arrays.get()), 3);
+  EXPECT_EQ(arrays->GetArray(1)->GetArray(1)->GetArray(1)->GetString(0), u"bottom");
+
+  auto objects = Deep(3, Shape::Objects);
+  EXPECT_EQ(DepthOf(objects.get()), 3);
+  TJsonObject* outer = objects->GetObject(1);
+  EXPECT_EQ(outer->GetObject(u"o"_jl)->GetObject(u"o"_jl)->GetString(u"s"_jl), u"bottom");
+
+  auto mixed = Deep(3, Shape::Mixed);
+  EXPECT_EQ(DepthOf(mixed.get()), 3);
+  TJsonArray* middle = mixed->GetObject(1)->GetArray(u"a"_jl);
+  EXPECT_EQ(middle->GetObject(1)->GetString(u"s"_jl), u"bottom");
+}
 
 TEST(TJsonBaseObjectTest, WideAndDeepDocumentsAreReleasedCompletely) {
   // Many siblings that each hold a small tree: the release walk climbs back to each parent.
